findCertificate takes a certificate number alone. When this station has a match, a certificate with the same number on another station cannot be reached by number. When several match, the error tells the user to run an audit to learn the event names. Please accept the station in front of the number, as in bench-2/48F0-E800-000012-20261216T070102Z, just as event names already take one. The ambiguity error should list the matching events. When the named station lacks the certificate but the number matches elsewhere, the error should say which events it names. Plain numbers and event names such as E800:12 must resolve as they do today.

findCertificate hands the text it gets to eventsOfFolder, returns the event when there is exactly one, throws when there are several, and tries findEvent when there is none and the text holds a colon. Two kinds of matches are collected on the way: those whose import was noted under thisStation(), in found, and the rest, in elsewhere. The last line returns elsewhere only if found is empty.

That last line is the cause of the first gap. Preferring this station is a sensible default, because a number that matches once here should not become ambiguous through a match on another station. But the user has no way to override the default by number. If bench-1 and bench-2 both have 48F0-E800-000012-20261216T070102Z and I work on bench-1, the number always gives the event of bench-1. The other certificate needs its event name, which I have to look up first.

The second gap is the ambiguity error. At the point where it is thrown, the vector found holds each matching event, yet the message points to calib-cli audit for a list of them. The program knows the answer and sends the user to another command for it.

The syntax for a station already exists. The error itself recommends STATION/BASE:N, so STATION/ in front of a certificate number is what a user would guess. Today that guess fails in an unhelpful way. The folder is made by cutting at the second dash, and in bench-2/48F0-E800-000012-20261216T070102Z the first dash belongs to the station, so the cut falls at index 12, after 48F0. The resulting folder begins with bench-2/48F0/E800, which should match no import, and the user reads that the records store has no such certificate.

I considered an extra parameter on findCertificate for the station, but that would change its declaration and every command that calls it, and the users would still need an option to fill it. Parsing the prefix inside the function keeps the signature, and it gives the new form to the review functions that already pass a user's text through. A small struct with an optional station and the number keeps the two parts apart for the search and for the messages.

The split goes at the last slash. A certificate number contains none, while a station's name is only required to be printable text and may well contain one. For the example, the slash at index 7 gives the station bench-2 and the number 48F0-E800-000012-20261216T070102Z, which is cut at index 9 as usual into 48F0-E800/000012-20261216T070102Z. If nothing stands before the slash, no station was named, so I leave the text whole and it goes through the search as it does now.

Two stations play a role in each result row: the one the import is noted under, which decides between found and elsewhere, and the one in the card's key. I compare the prefix with the card's station, because that is what eventName prints and what STATION/BASE:N refers to. They probably agree for most imports, but using the card's station means that the prefix and the event names in the messages always speak of the same thing.

The comparison sits in the loop, before the check for duplicates, so an event of another station enters neither list. With bench-2 named on bench-1, the match of bench-1 is skipped, found stays empty in the ordinary case, and elsewhere with the event of bench-2 is returned. The preference for this station's imports stays as it is for whatever passes the comparison. Without a station the condition is false for every row, so plain numbers keep their results.

Event names need care, since they can carry a station too. For bench-2/E800:12 the split gives the number E800:12, which has no dashes, so the folder search finds nothing. findEvent must then receive the whole text, including bench-2/, and not the part after the slash. I look for the colon in the part after the slash, because a station's name might contain a colon, and a certificate on such a station is not an event name. Malformed text with its only colon before the slash therefore gets the missing-certificate error instead of whatever findEvent says about it.

The ambiguity text gets two forms. For a plain number I keep the present sentence up to the audit hint, since it is still correct, and continue with the STATION/ form and the names of the events. With events 12 on bench-2 and 4 on bench-3 at base E800, seen from bench-1, it ends in bench-2/E800:12, bench-3/E800:4. Either name can be typed back as it stands. An event on this station is shown as E800:12 without a station, which findEvent also accepts.

Even a named station can leave several events, for instance if two histories on one station hold a folder of the same name. Saying that several stations have the certificate would be wrong there, and recommending the prefix would be useless, so that case has its own sentence, which names the station and lists the events. I do not pick one of them, because an approval is appended to the event this function returns, and a silent guess there would be worse than an error.

When the named station has no match, the likely mistake is the station and not the number, which is usually copied from a document. So before throwing I search once more without the station, and if that finds something I append the events the bare number names. For bench-9 in front of the example number, the message still begins with the records store has no certificate and the text as typed, then adds that without the station it names bench-2/E800:12. This costs a second query only on a path that ends in an error anyway. For a plain number nothing is appended, so that message stays the same.

One thing remains to be checked in the callers. The review code passes the user's text to findCertificate and stores a certificateNumber with each decision. It should take that number from the event's record and not from the typed text, and it probably does, because typed text can already be E800:12. If it did not, the prefix would end up in the stored number.

The tests should use a store with the same folder imported by two stations. The plain number on bench-1 gives its own event, the number with bench-2/ gives the other one, and from a third station the plain number throws with both event names in the message. I would also pin a station that lacks the certificate, with the hint, a number unknown everywhere, without the hint, and a station whose name contains a slash. Last, E800:12 and bench-2/E800:12 must still resolve through findEvent, with the station intact in the second.

@@ -3,7 +3,8 @@
  * an event's review stands. An approval is final: the append runs in a writing transaction that
  * first asks reviewOf, which reads the rows through decisions, and refuses when it finds one.
  * appendDecision adds a single retry for a clash with another writer. Separately, findCertificate
- * leads from a certificate's number to its event through the folders noted at import.
+ * leads from a certificate's number to its event through the folders noted at import; a station
+ * written before the number, as in an event's name, chooses between stations that share it.
  */
 #include "Approvals.h"
 
@@ -99,9 +100,49 @@
     }
 }
 
+// A certificate as the user names it: by its number, "48F0-E800-000012-20261216T070102Z", or with
+// the station of its card in front, "bench-2/48F0-E800-000012-20261216T070102Z".
+struct CertificateName {
+    std::optional<std::string> station; // none when the number was given alone
+    std::string number;
+};
+
+CertificateName parseCertificateName(const std::string &text)
+{
+    // The last slash divides the two: a number has none, but a station's name may.
+    const size_t slash = text.rfind('/');
+    // With nothing before the slash no station is named, and the text is searched for as it stands.
+    if (slash == std::string::npos || slash == 0)
+        return {std::nullopt, text};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// "E800:12, bench-2/E800:4": the events as findEvent takes them.
+std::string eventNames(const std::vector<EventRef> &events)
+{
+    std::string names;
+    for (const EventRef &event : events)
+        names += (names.empty() ? "" : ", ") + eventName(event.card, event.number);
+    return names;
+}
+
+// Why the name does not lead to one event, with the events it could mean.
+std::string ambiguityText(const CertificateName &name, const std::vector<EventRef> &events)
+{
+    // The station is settled here, so only an event's name can tell these apart.
+    if (name.station)
+        return "station " + *name.station + " has several events of the certificate " + name.number +
+               "; name one of them: " + eventNames(events);
+    return "several stations have a certificate " + name.number +
+           "; name its event as STATION/BASE:N (calib-cli audit ASSET lists them) or write STATION/" + name.number +
+           "; the events are " + eventNames(events);
+}
+
 // Events whose history folder, imported by any station, has this certificate's name: the
-// number is the card's folder and the event's folder without its kind.
-std::vector<EventRef> eventsOfFolder(Store &store, const std::string &number)
+// number is the card's folder and the event's folder without its kind. With a station, only
+// events of that station's cards.
+std::vector<EventRef> eventsOfFolder(Store &store, const std::string &number,
+                                     const std::optional<std::string> &station)
 {
     std::vector<EventRef> found;
     // Finds the second dash. "48F0-E800-000012-20261216T070102Z" is cut at index 9 into the folder
@@ -129,12 +170,29 @@
         const EventRef ref{{query.value(2).toString().toStdString(), static_cast<uint32_t>(query.value(3).toLongLong()),
                             static_cast<uint16_t>(query.value(4).toLongLong())},
                            query.value(1).toLongLong()};
+        // Compared with the card's station, which event names carry, and not with the station that
+        // noted the import.
+        if (station && ref.card.station != *station)
+            continue;
         if (isNew(ref))
             (query.value(0).toString().toStdString() == thisStation() ? found : elsewhere).push_back(ref);
     }
     // Matches of this station hide the others, so a number found once here is not ambiguous
-    // because another station has it too.
+    // because another station has it too. A station named by the caller reaches the hidden ones:
+    // the loop has then left out every other station's cards.
     return found.empty() ? elsewhere : found;
+}
+
+// For a certificate that the named station does not have: the events its number names without
+// the station, as the end of the error message. Empty when there are none or no station was named.
+std::string otherStationsText(Store &store, const CertificateName &name)
+{
+    if (!name.station)
+        return {};
+    const std::vector<EventRef> others = eventsOfFolder(store, name.number, std::nullopt);
+    if (others.empty())
+        return {};
+    return "; without the station it names " + eventNames(others);
 }
 
 } // namespace
@@ -194,17 +252,19 @@
 
 EventRef findCertificate(Store &store, const std::string &number)
 {
-    const std::vector<EventRef> found = eventsOfFolder(store, number);
+    const CertificateName name = parseCertificateName(number);
+    const std::vector<EventRef> found = eventsOfFolder(store, name.number, name.station);
     if (found.size() == 1)
         return found.front();
     if (found.size() > 1)
-        throw StoreError("several stations have a certificate " + number +
-                         "; name its event as STATION/BASE:N (calib-cli audit ASSET lists them)");
+        throw StoreError(ambiguityText(name, found));
     // Event names are tried after the folder search found nothing. "E800:12" has no dashes, so
     // that search returned without a query.
-    if (number.find(':') != std::string::npos)
+    // The colon counts only after the station, whose name may hold one itself; findEvent gets the
+    // whole text, because it reads the station too.
+    if (name.number.find(':') != std::string::npos)
         return findEvent(store, number);
-    throw StoreError("the records store has no certificate " + number);
+    throw StoreError("the records store has no certificate " + number + otherStationsText(store, name));
 }
 
 std::string reviewText(const std::optional<Approval> &review)
